Sphere and box queries in Physics accept a negative or NaN radius or half extent without a word. The world searches with a shape that cannot exist, and the caller gets an answer that looks like any other, so a sign slip or a bad calculation upstream is hard to trace. When an engine is running, such a query should log an error that gives the offending size and the position the query was made at. Query results must stay as they are, and a size of zero is valid and must not be reported.

The volume queries turn their arguments into a `physics::WorldShape` and hand it to the world. For boxes this happens in `BoxShape`, which normalizes the orientation and passes `halfExtents` to `MakeBox` as they come. For spheres, `SphereCast`, `SphereCastAll` and `OverlapSphereNonAlloc` call `MakeSphere` with the raw radius. None of these places looks at the size. The only failure the file's opening comment speaks of is a missing engine, so a nonsensical size passes through silently.

That matters because a wrong size rarely produces a visible failure. A negative radius probably makes the sphere miss things it should touch, and a NaN probably makes the comparisons in the search come out false, so the caller most likely sees an ordinary miss. The mistake was made earlier, for instance in a subtraction that went below zero, and nothing connects the miss to it. A log line with the bad number and a position gives a developer somewhere to start.

I want the check where the shape is built, because every box query already goes through `BoxShape`. Spheres lack such a helper, so I add `SphereShape` beside it and send the three sphere sites through it. The alternative is to test the arguments at the top of each public function, but that repeats the same condition many times and would report twice where one public form calls another. With the check in the helpers, one shape gives at most one error. The wording sits in a single `ReportBadSize`, so spheres and boxes read alike in the log.

The query still runs with the size it was given. I considered returning a miss straight away or clamping the size to zero, but both change what a caller gets today, and clamping would also hide the mistake behind a plausible shape. Callers such as the box cast targeter and the query tests use these functions widely, so I prefer to make the problem visible and leave the answers alone. A stricter policy can come later, once the log shows whether anything depends on the present behaviour.

The condition needs some care. `size < 0` would let NaN through, since NaN fails every comparison. `IsSize` therefore asks whether the value is at least zero, and the helpers report when that is not so. Zero passes, because a sphere of radius 0 is a point and a box with one zero extent is a flat plate, both reasonable things to ask about. Positive infinity passes too: somebody may use it to mean everything, and it is neither negative nor NaN.

Take `SphereCast` from (1, 2, 3) with radius -0.5. Today `MakeSphere` gets -0.5 and the log stays empty. With the change it still gets -0.5, but the log also holds "Physics: negative or NaN sphere radius -0.500000 in a query at (1.00, 2.00, 3.00)". A box at the origin with half extents (1, -2, 3) is reported with "box half extents (1.00, -2.00, 3.00)", while (1, 0, 3) logs nothing. `VectorMath::ToString` prints two decimals, so a tiny negative extent can show as -0.00. The words "negative or NaN" still state the fault in that case, so I accept the rounding.

Without a running engine nothing new appears. The shape is an argument of a call that is made only when `w` is not null, so the helpers do not run, and the missing engine remains the one thing reported. The opening comment has to mention the new error and that the query goes on. The comment in `SphereCast` says the shape is made directly from the origin and radius, which is no longer accurate once a helper stands in between, so it needs rewording as well.

A test can use `LogCapture` with a running engine. It should pin one error for a negative radius, one for a NaN radius and one for a box with a single negative extent, and check that the text contains the size and the position. It should also pin that zero sizes log no error. For the case without an engine, the new message should be absent from the log.

@@ -2,13 +2,17 @@
  * Offers physics settings and queries as plain calls that need no world object in hand. A call
  * looks up the current PhysicsWorld, builds a world shape where the query has volume, and forwards
  * to the world, which does the actual search. Without a running engine an error is logged and the
- * caller gets a fallback value, such as false, 0 or an empty list. The overloads that take a Ray
- * or return a vector are thin layers over the others, so filtering by layer and trigger is handled
- * in one place.
+ * caller gets a fallback value, such as false, 0 or an empty list. A sphere radius or box half
+ * extent that is negative or NaN is logged as an error too, but the query still runs with it. The
+ * overloads that take a Ray or return a vector are thin layers over the others, so filtering by
+ * layer and trigger is handled in one place.
  */
 #include "platform/physics/Physics.h"
 
+#include <string>
+
 #include "platform/log/Log.h"
+#include "platform/math/VectorMath.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace quillon::platform {
@@ -23,10 +27,30 @@
     return world;
 }
 
+// Zero is a fair size (a point or a flat box). NaN fails every comparison, so asking for the good
+// case turns it down together with the negative values.
+bool IsSize(float size) { return size >= 0.0f; }
+
+// Such a size mostly comes from a mistake in the caller's arithmetic and would otherwise look like
+// an ordinary miss. The position helps to find the query it was passed to.
+void ReportBadSize(const std::string& what, const std::string& size, Vector3 center) {
+    Log::Error("Physics: negative or NaN " + what + " " + size + " in a query at " + VectorMath::ToString(center));
+}
+
+// A bad radius is reported and then used as it is, so the query's result does not depend on the
+// check.
+physics::WorldShape SphereShape(Vector3 center, float radius) {
+    if (!IsSize(radius)) ReportBadSize("sphere radius", std::to_string(radius), center);
+    return physics::WorldShape::MakeSphere(center, radius);
+}
+
 // The extents are already halves, unlike BoxCollider's Size: a box of 2 by 4 by 6 is passed as (1,
 // 2, 3). Normalizing keeps a quaternion that has drifted from unit length from distorting the box
-// axes.
+// axes. Bad extents are reported and used, as in SphereShape.
 physics::WorldShape BoxShape(Vector3 center, Vector3 halfExtents, const Quaternion& orientation) {
+    if (!IsSize(halfExtents.x) || !IsSize(halfExtents.y) || !IsSize(halfExtents.z)) {
+        ReportBadSize("box half extents", VectorMath::ToString(halfExtents), center);
+    }
     return physics::WorldShape::MakeBox(center, glm::normalize(orientation), halfExtents);
 }
 
@@ -138,10 +162,9 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = World();
-    // A sphere needs no orientation, so unlike the box casts its shape is made directly from the
-    // origin and radius.
-    return w && w->ShapeCast(physics::WorldShape::MakeSphere(origin, radius), direction, maxDistance, layerMask,
-                             triggers, &hit);
+    // A sphere needs no orientation, so unlike the box casts its shape takes only the origin and
+    // radius.
+    return w && w->ShapeCast(SphereShape(origin, radius), direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -155,8 +178,7 @@
                                                QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
     if (PhysicsWorld* w = World()) {
-        w->ShapeCastAll(physics::WorldShape::MakeSphere(ray.Origin(), radius), ray.Direction(), maxDistance,
-                        layerMask, triggers, out);
+        w->ShapeCastAll(SphereShape(ray.Origin(), radius), ray.Direction(), maxDistance, layerMask, triggers, out);
     }
     return out;
 }
@@ -176,7 +198,7 @@
     // is then 0.
     results.clear();
     PhysicsWorld* w = World();
-    return w ? w->Overlap(physics::WorldShape::MakeSphere(center, radius), layerMask, triggers, results) : 0;
+    return w ? w->Overlap(SphereShape(center, radius), layerMask, triggers, results) : 0;
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, const Quaternion& orientation,
